When a live update reports changed or added items, the attribute cache forgets their values, but nothing there asks for them to be read again. Readers that take only cached values, such as the result sorter, can therefore find nothing until someone else asks for the item. Please have updated items that have a document read again in the background, as explicitly forgotten items already are. An update can list many items, so this background reading must not occupy the cache's thread in one long run: query updates and a stop request need their turn. Stopping the query should drop rereads still waiting.

The starting point is `updatedMDQuery`. For each item in `changes.changed` and `changes.added` it calls `storeMarker` with `Entry::Marker::NotLookedUp` and then `ZBDocCache::itemChanged`. The old value is gone at that moment, and this function does nothing further to get the new one. Whether `itemChanged` leads back to a reread through a document is something I still have to check, but the cache should not depend on that.

The gap matters because of who reads the cache. Some callers use only the cached value and never read an item themselves; the tag code does this through `valueForItemIfCached_NoLock`. For them a marker and a missing value look the same. An item explicitly forgotten through `unCacheDataForItem` is meant to be reread on the cache's own thread soon after, so an item forgotten by a live update deserves the same treatment.

Take a rating cache and an item A that has a document, whose rating goes from 3 to 5. The update carries A in `changed`. With the present lines A gets the marker, and `valueForItemIfCached` gives an invalid `QVariant` until some caller goes through `valueForItem`. With the new lines A also goes into `_forgotten`, `rereadForgotten` passes it to `valueForItem` on a later turn of the worker's loop, and 5 is stored without any reader having asked, provided the cache may read items singly at that time.

The machinery is already there: `_forgotten`, `_rereadPosted`, `postRereadLocked` and `rereadForgotten`. I gather the updated items in a local map while the markers are stored, then merge that map into `_forgotten` under one hold of `_rereadLock` and call `postRereadLocked` once. The merge comes after the loop because `itemChanged` may call back into the cache, and `_rereadLock` is a plain mutex that must not be held across such a call.

I considered calling `unCacheDataForItem` for each updated item instead. It is virtual, and the tag caches override it to post a change notification, so that route would add notifications that updates do not send today. It would also store a second marker for each item. Going straight to `_forgotten` avoids both effects.

Another possibility is to store what `getValueFromQuery` returns at the time of the update. That would be quick, but the user tags cache deliberately reads a single item's tags from the file through the tag store rather than from the index. Storing the index's value here would change which source wins after a change. Rereading through `valueForItem` keeps the source that an ordinary single read uses.

Feeding updates into `rereadForgotten` makes its present shape a problem. It swaps out the whole set and walks it to the end in one call on the worker thread. The query's notifications and the stop request are handled on that same thread, so they wait until the last item has been read, and a read may touch a file. That is tolerable for a few forgotten items, but an update may list many more.

So the loop gets a time budget. `kRereadSliceMs` is 20, and an item count would be a poor substitute, because skipping an item without a document is cheap while a read from a slow volume is not. The budget is checked after each item, so every slice handles at least one item and the work always advances. A single slow read can still overrun 20 ms, since a read in progress is not interrupted.

For a concrete figure, suppose 1000 forgotten items with documents take 1 ms each to read. The present loop holds the worker for about a second. With the new loop each slice ends after roughly twenty items, so the same work takes around fifty slices, and the event loop runs between them. The total grows only by the short pauses.

The way the next slice is scheduled needs some care. Posting it at once could let the event loop pick it up in the same pass over its posted events, and the query probably delivers its updates from a timer, which could then be kept waiting. I therefore use `QTimer::singleShot` with `kRereadPauseMs`, which is 1 rather than 0, because Qt may treat a zero delay as a plain queued call. The timer is attached to the worker's context object, so it cannot fire once that object is destroyed.

Leftovers have to be combined with whatever other threads have forgotten during the slice. The processed part is erased, the new arrivals are merged into the remainder, and the result is swapped into `_forgotten`. The merge goes in that direction because the remainder is usually the larger set, so few nodes move in each slice. An item present in both is kept once, which is enough because its later read will see the latest state. If another thread has already posted a reread, `_rereadPosted` is true and no timer is started.

Stopping needs its own step. Without it, a remainder could still be waiting when `stopQueryOnThread` runs, and the thread would have either leftover work or a flag claiming that a reread is on its way. I clear `_forgotten` and reset `_rereadPosted` there. A reread call or timer that still arrives finds an empty set and does nothing. The visible consequence is that rereads pending at a stop are dropped, and those items are read when someone asks for them.

The check for a program that is ending must still come before every read, because what a read reaches, such as the tag store, may already be gone. I move that condition unchanged into `programIsEnding` and keep it at the top of the loop. The guard on `firstRunDone` stays ahead of the swap, so items forgotten before the first run ends keep waiting in `_forgotten`. Items without a document are still skipped in `rereadForgotten`, which decides this when it reaches the item rather than when the update arrives.

A test should change an indexed item that has a document, wait for the update, and expect `valueForItemIfCached` to give the new value without any call to `valueForItem`. A second should use a cache whose `getValueForItem` sleeps briefly, forget many items, and check that all of them are eventually stored, including one forgotten again midway. A third should call `stopQuery` during such a run and expect `waitUntilStopped` to succeed well before all the reads could have finished.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QObject>
+#include <QTimer>
 
 namespace {
 
@@ -19,9 +21,25 @@
 
 constexpr int kDefaultMaxQuerySize = 300000;
 
+// Forgotten items are read again in slices: once one has lasted this long, the rest waits for
+// the next, so the query's updates and a stop get their turn on the cache's thread.
+constexpr qint64 kRereadSliceMs = 20;
+// The pause between two slices. Not 0: that may be a plain queued call, which the event loop
+// can take in the same pass, ahead of the timers that are due.
+constexpr int kRereadPauseMs = 1;
+
+using ForgottenItems = std::unordered_map<const MDItem*, MDItemRef>;
+
 bool reachesCap(qsizetype count, int cap)
 {
     return double(count) >= 0.95 * double(cap);
+}
+
+// Once the program is ending nothing read now would be used, and what a read reaches
+// (the tag store, its preferences) may already be gone.
+bool programIsEnding()
+{
+    return gIsTerminating.load() || QCoreApplication::closingDown() || !QCoreApplication::instance();
 }
 
 } // namespace
@@ -196,12 +214,21 @@
         storeMarker(item, Entry::Marker::NoItem);
         ZBDocCache::itemChanged(item);
     }
+    ForgottenItems updated;
+    updated.reserve(changes.changed.size() + changes.added.size());
     for (const auto* list : {&changes.changed, &changes.added}) {
         for (const MDItemRef& item : *list) {
             storeMarker(item, Entry::Marker::NotLookedUp);
             ZBDocCache::itemChanged(item);
+            updated.emplace(item.get(), item);
         }
     }
+    // Readers that take only cached values would find the markers until someone else asked for
+    // the items, so these are read again like any forgotten item. Filed only now: a document
+    // told of the change may forget its item itself, which takes the same lock.
+    std::lock_guard guard(_rereadLock);
+    _forgotten.merge(updated);
+    postRereadLocked();
 }
 
 void ZBMDAttributeCache::stopQueryOnThread()
@@ -213,6 +240,12 @@
         _mdQuery.reset();
     }
     setActiveQuery(false);
+    // What still waits to be read again is read when someone asks for it: a stop does not wait
+    // for it. A reread already on its way finds nothing to do.
+    ForgottenItems dropped;
+    std::lock_guard guard(_rereadLock);
+    dropped.swap(_forgotten);
+    _rereadPosted = false;
 }
 
 void ZBMDAttributeCache::stopQuery()
@@ -299,7 +332,7 @@
 
 void ZBMDAttributeCache::rereadForgotten()
 {
-    std::unordered_map<const MDItem*, MDItemRef> items;
+    ForgottenItems items;
     {
         std::lock_guard guard(_rereadLock);
         _rereadPosted = false;
@@ -308,15 +341,38 @@
             return;
         items.swap(_forgotten);
     }
-    for (const auto& entry : items) {
-        // Once the program is ending nothing read now would be used, and what a read reaches
-        // (the tag store, its preferences) may already be gone.
-        if (gIsTerminating.load() || QCoreApplication::closingDown() || !QCoreApplication::instance())
+    QElapsedTimer slice;
+    slice.start();
+    auto next = items.begin();
+    while (next != items.end()) {
+        if (programIsEnding())
             return;
         // An item without a document is read when someone asks for it.
-        if (ZBDocCache::mdItemInCache(entry.second))
-            valueForItem(entry.second);
-    }
+        if (ZBDocCache::mdItemInCache(next->second))
+            valueForItem(next->second);
+        ++next;
+        // Looked at after the item, so that every slice gets at least one done.
+        if (slice.hasExpired(kRereadSliceMs))
+            break;
+    }
+    if (next == items.end())
+        return;
+    items.erase(items.begin(), next);
+
+    std::lock_guard guard(_rereadLock);
+    // The items forgotten meanwhile are probably the fewer: they join the rest, not the rest them.
+    items.merge(_forgotten);
+    _forgotten.swap(items);
+    // One of those may have posted the next reread already; it takes the rest along.
+    if (_rereadPosted)
+        return;
+    QObject* context = _workerThread ? _workerThread->context() : nullptr;
+    if (!context) {
+        _forgotten.clear();
+        return;
+    }
+    _rereadPosted = true;
+    QTimer::singleShot(kRereadPauseMs, context, [this] { rereadForgotten(); });
 }
 
 QVariant ZBMDAttributeCache::valueForItem(const MDItemRef& item)
